A base clip without a project can't reliably be given a second clip. When its servant is asked for a clip ID, it returns the proposed one even if that base clip already has a clip with that ID, and making the clip under that ID then yields nothing. The servant should give an ID that is free among the base clip's own clips: the proposed ID when it is unused, otherwise the next free one above it, or the lowest free one from 1 when none above is free. Proposals that are unused today must keep their ID.

DetachedBaseClipServant::clipIDFor ignores its first parameter and returns proposed as it is. Its comment justifies this by saying that there is no project whose clips the ID could clash with. That is true of a project, but it overlooks the base clip itself, which owns the clips made from it and can hold more than one. Those clips are the one place where a clash can still happen without a project.

The clash matters because of what VUVI_BaseClip does with the ID. Its makeClip returns null when the base clip already has a clip of that ID. A caller that asks the servant for an ID and then makes the clip with it therefore ends up without a clip, although a free ID was easy to find. The wrapper that builds detached clips creates a base clip with ID 1 and asks for its first clip at once. That first request meets an empty set of clips, so it works today, and the weakness only appears with a second clip.

The base clip passed to clipIDFor has what I need: clipIDs() gives the IDs of its clips in ascending order. I prefer this to a counter inside the servant. A counter would have to be told about clips made with IDs that it did not hand out and about clips that are removed, and the method is const. Reading the IDs at each request is always current, and the number of clips per base clip is probably small enough for the copied vector not to matter.

Because the IDs are sorted, the search is short. lowestFreeClipID starts with std::lower_bound at the wanted ID and advances as long as the entries continue without a hole. The first hole is the answer. I could call clip(id) in a loop with a rising ID instead, but that needs its own handling for the end of the range, and the sorted vector makes the run of used IDs explicit. Since the helper is a free function in the unnamed namespace, it can also serve the second search from 1.

Take a base clip that has clips 1, 2 and 5, and a proposal of 1. The present code returns 1, which is already used. The new code finds 1 in the vector, steps over 1 and 2, sees that the next entry is 5 and not 3, and returns 3. With a proposal of 4, both versions return 4, because no clip has that ID. With a base clip that has no clips at all, a proposal of 1 stays 1, so the first clip of a detached base clip keeps its ID.

The upper end needs care. If the proposal is the largest unsigned int and it is used, incrementing the candidate wraps around to 0, which is well defined for an unsigned type. The vector is ascending, so it ends at that entry and the loop stops there. 0 names no clip, so clipIDFor treats it as "nothing free above" and searches again from 1. With clips 1 and 4294967295 and a proposal of 4294967295, the present code returns the used ID, and the new code returns 2.

The check for an unused proposal comes first and is separate from the search. The search alone would return an unused proposal as well, but a proposal of 0 would then look like the wrapped result and turn into 1. I don't want to change what such a caller gets, so std::binary_search decides first, and an unused 0 comes back as 0. The ID is only a suggestion at the moment of the request and reserves nothing: two requests with no clip made in between give the same answer, which is also how the present method behaves.

A test should pin down the empty base clip, an unused proposal, a used proposal with a hole further up, and the wrap at the largest ID. It should also make a second clip under the returned ID and check that the result is not null and that the first clip is still there. The comment on clipIDFor becomes false with this change, so I rewrite it, and the comment at the top of the file gains the rule for IDs. I also include algorithm and vector directly, because the code now uses both itself.

@@ -3,7 +3,9 @@
  * by a DetachedClipServant, and baseClipServant hands out a DetachedBaseClipServant. The clip
  * servant answers project, manager and frame queries with null, empty or zero. It writes new infos
  * straight into the clip and reports success, and takes its callbacks from Dururev. Every call
- * makes a fresh servant, so clips share no servant state.
+ * makes a fresh servant, so clips share no servant state. The base clip servant keeps the clips of
+ * one base clip apart: it replaces a proposed clip ID that the base clip already uses with a free
+ * one.
  */
 #include "DetachedClipMaker.h"
 
@@ -14,6 +16,9 @@
 #include <Rirediro/Clips/VUVI_BaseClip.h>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,38 @@
     void vClipChanged(VUVI_Clip&) override {}
 };
 
+// The lowest ID from `first` upwards that is not in `taken`, which is ascending. The result is 0,
+// which names no clip, when `first` and every ID above it are taken: the candidate then wraps
+// around after the largest ID, where `taken` ends.
+TQ::ClipID lowestFreeClipID(const std::vector<TQ::ClipID>& taken, TQ::ClipID first)
+{
+    TQ::ClipID candidate = first;
+    auto next = std::lower_bound(taken.begin(), taken.end(), first);
+    while (next != taken.end() && *next == candidate) {
+        ++candidate;
+        ++next;
+    }
+    return candidate;
+}
+
 class DetachedBaseClipServant : public Rirediro::IBaseClipServant
 {
 public:
     VUVI_ProjectManager* projectManager() const override { return nullptr; }
-    // Returns the proposed ID unchanged, since there is no project whose clips it could clash
-    // with.
-    unsigned int clipIDFor(const VUVI_BaseClip&, unsigned int proposed) const override { return proposed; }
+    // Returns the proposed ID when the base clip has no clip of that ID. Otherwise returns the
+    // next free ID above it, or the lowest free one from 1 when none above it is free. Without a
+    // project, the base clip's own clips are the only ones the ID could clash with.
+    unsigned int clipIDFor(const VUVI_BaseClip& baseClip, unsigned int proposed) const override
+    {
+        const std::vector<TQ::ClipID> taken = baseClip.clipIDs();
+        // Checked apart from the search, so that an unused 0 is not mistaken for "none free".
+        if (!std::binary_search(taken.begin(), taken.end(), proposed))
+            return proposed;
+        const TQ::ClipID above = lowestFreeClipID(taken, proposed);
+        if (above != 0)
+            return above;
+        return lowestFreeClipID(taken, 1);
+    }
 };
 
 } // namespace
